The Videohub server's options accept an allow list of several networks, and the settings file's `videohub` section can hold such a list too. The server tests only try a list with a single network, though, and the settings file test only writes `videohub/listen`. Please cover lists where a client's address falls in the first or the second network, or where one wider network holds several clients. Also check that a network given as `videohub/allow` in the settings file decides who is served. These lists decide who reaches the router, so a mistake in reading them should fail a test.

The rig that starts a server for these tests fills `options.allow` with at most one entry. When `allow` is not empty, the whole string goes to `QHostAddress::parseSubnet` and the result is appended. `options.allow` is a list, and the `--videohub-allow` option is documented as taking several networks separated by commas, but no test in this rig can describe such a list. The settings file test has a similar gap: it writes `videohub/listen`, checks that a server comes back and that `where()` matches, and never asks which clients that server accepts.

A concrete input shows the limit. With `127.0.0.8/29,127.0.0.2/32`, the present rig hands the entire text to `parseSubnet`. The part after the first slash is not a prefix length, so the call returns its documented failure value, a null address with prefix -1. The server then holds one useless entry instead of two networks. If the rig splits the string first, `options.allow` receives 127.0.0.8 with prefix 29 and 127.0.0.2 with prefix 32, which is what the test means to say.

I could change the rig's parameter to a `QStringList`, but the comma-separated string is already the form the command-line option documents, and keeping a string leaves the existing ways of constructing the rig valid. Splitting on the comma with `Qt::SkipEmptyParts` also makes the separate emptiness check unnecessary. An empty string yields no parts, so `options.allow` stays as it was, while a string with one network yields one part and the same single entry as today. Keeping empty parts would be wrong here, because the default empty string would then append a failed subnet and the list would no longer be empty.

For the server itself I want two groups of lists. In the first, both 127.0.0.1 and 127.0.0.2 must be served: once because each has its own /32 entry, and once because the single network 127.0.0.0/30 covers addresses 127.0.0.0 to 127.0.0.3. That second list pins down that the prefix length is honoured, and that the entry is not compared as a plain address.

In the second group only 127.0.0.2 may be served. The list `127.0.0.8/29,127.0.0.2/32` puts the matching network second, so an implementation that looks only at the first entry fails. The list `127.0.0.2/31,127.0.0.8/29` puts it first, so one in which the last entry decides fails. The /31 covers 127.0.0.2 and 127.0.0.3 and stops short of 127.0.0.1, and the /29 covers 127.0.0.8 to 127.0.0.15, so neither list admits the other client.

Checking only the refusals would be weak, since a connection to a server that is not listening also ends unconnected with nothing received. So each list in the second group is also checked for the client it must admit, which has to receive `VideohubPeer::DumpBlocks` blocks. The refused client has to be closed and to have received nothing. I attach the list's text to the wait for the close, so that a failure there says which list was in use.

In the settings file test I add `videohub/allow` with `127.0.0.2/32` next to the listen address. Both values have to be on disk before `fromArguments` reads them, and the present temporary `QSettings` object ensures that by being destroyed at the end of its statement. A named object inside its own block keeps that guarantee for two values. The existing checks on the server and on `where()` stay as they are. After them, a client from 127.0.0.2 must get its full dump and one from 127.0.0.1 must be closed with nothing received.

I keep the settings file to one network on purpose. `QSettings` treats an unquoted comma in such a file as a list separator and quotes a string that contains one, so a list of several networks there raises a separate question about how the value is read back. That would still have to be checked in the option parsing before a test relies on it. All the addresses are on the loopback network, so the new cases need no other interface.

@@ -45,8 +45,9 @@
         VideohubOptions options;
         options.port = 0;
         options.idleLimitMs = idleLimitMs;
-        if (!allow.isEmpty())
-            options.allow.append(QHostAddress::parseSubnet(allow));
+        // Written as --videohub-allow takes it: CIDR[,CIDR...].
+        for (const QString &network : allow.split(u',', Qt::SkipEmptyParts))
+            options.allow.append(QHostAddress::parseSubnet(network));
         server = std::make_unique<VideohubServer>(panel, options);
         listening = server->listen();
     }
@@ -192,6 +193,27 @@
         QTRY_COMPARE(rig.panel.taken.size(), 2);
     }
 
+    // With several networks allowed, a client is served when any of them
+    // holds its address, wherever in the list that one stands, and closed at
+    // once when none does.
+    void allowListOfSeveralNetworks()
+    {
+        for (const char *allow : {"127.0.0.1/32,127.0.0.2/32", "127.0.0.0/30"}) {
+            ServerRig rig(allow);
+            QVERIFY(rig.listening);
+            for (const QHostAddress &from : {QHostAddress(QHostAddress::LocalHost), B})
+                QCOMPARE(rig.connect(from)->blocks().size(), VideohubPeer::DumpBlocks);
+        }
+        for (const char *allow : {"127.0.0.8/29,127.0.0.2/32", "127.0.0.2/31,127.0.0.8/29"}) {
+            ServerRig rig(allow);
+            QVERIFY(rig.listening);
+            QCOMPARE(rig.connect(B)->blocks().size(), VideohubPeer::DumpBlocks);
+            VideohubPeer turnedAway(rig.server->port(), QHostAddress::LocalHost);
+            QVERIFY2(turnedAway.waitForClose(), allow);
+            QVERIFY(turnedAway.received().isEmpty());
+        }
+    }
+
     // A client that floods without reading is closed once its unread
     // answers pass the bound; another client's route is served meanwhile.
     // Clients that read are never closed however much one of them renames:
@@ -263,12 +285,21 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString where = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        QSettings(config.filePath(QStringLiteral("Velmora/velmora.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("videohub/listen"), where);
+        {
+            // Written to the file when it goes.
+            QSettings settings(config.filePath(QStringLiteral("Velmora/velmora.conf")), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("videohub/listen"), where);
+            settings.setValue(QStringLiteral("videohub/allow"), QStringLiteral("127.0.0.2/32"));
+        }
         const auto server = VideohubServer::fromArguments(panel, {});
         qunsetenv("XDG_CONFIG_HOME");
         QVERIFY(server);
         QCOMPARE(server->where(), where);
+        // Its allow list holds too: 127.0.0.2 is served, 127.0.0.1 is not.
+        QCOMPARE(VideohubPeer::pastDump(server->port(), B)->blocks().size(), VideohubPeer::DumpBlocks);
+        VideohubPeer turnedAway(server->port(), QHostAddress::LocalHost);
+        QVERIFY(turnedAway.waitForClose());
+        QVERIFY(turnedAway.received().isEmpty());
     }
 };
 
